When a check fails in the file size limit test, the output doesn't always show which case failed. Two cases print the same trace, "limit 4096", and what sets each case apart stands only in source comments. The retry without the limit also drops the save's error text. Make these failure messages identify the case and say what went wrong, keeping every check.

The table in this test has four rows, and the loop labels each one with "limit " plus `row.limit`. The first two rows share the limit 4096 and the size 65536 and differ only in `pieces`, which is 0 in one and 1 in the other. A failed expectation in either therefore carries the identical trace "limit 4096". The sentence that explains each row is a trailing comment, so it helps someone reading the source but never reaches someone reading a test log.

The checks after the save have a similar gap. If `outcome.failed` is false, the log says only that an expression was false. The retry is worse: it evaluates `TrySave(path, payload, row.pieces).failed` on a temporary `Outcome`, so the `text` that would explain an unexpected failure is gone by the time the expectation reports. Comparing two byte vectors shows a mismatch but does not say whether the limited save damaged the old file or the unlimited save wrote the wrong data.

I want the descriptions to be data rather than comments, so I give `Row` a `name` as its first member and turn the four comments into its values. The trace then combines the name with the size, the pieces and the limit. For the second row the present trace is "limit 4096"; the new one is "short inside the body's one write: 65536 bytes, pieces 1, limit 4096". For the last row, "limit 0" becomes "not a single byte: 5000 bytes, pieces 2, limit 0". Merely appending the piece count to the present trace would separate the first two rows, but the reader would still have to go back to the source to learn what each row is meant to exercise. I print the raw piece count instead of a phrase because 0 has a special meaning, the whole payload in one write, and the name already says so in words.

For the checks themselves I stream a short message onto each expectation that lacks context, and I keep the retry's result in a local `again` so that its `text` can be printed. The comparison of `outcome.text` needs nothing extra, since both strings appear in its failure output. The retry must still run after `limit` has gone out of scope, and it does, because it stays below the inner block. It also still runs once per row, with the same path, payload and pieces.

No limit, size or piece count changes, and no expected value does either, so the test accepts and rejects exactly what it does now. The extra text matters only when an expectation fails, and a passing run needs no new assertion to pin it down. The one thing to watch is the order of the initialisers: with `name` first, every row has to begin with its string, and a row that still began with a number such as 4096 would not compile.

@@ -188,19 +188,21 @@
     VISTREL_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     struct Row
     {
+        const char* name;
         uint64_t limit;
         size_t size;
         size_t pieces;
     };
     const Row rows[] = {
-        {4096, 65536, 0},  // the one write of everything comes back short
-        {4096, 65536, 1},  // short inside the body's one write
-        {4500, 10012, 10}, // the fifth of ten writes comes back half done
-        {0, 5000, 2},      // not a single byte
+        {"the one write of everything comes back short", 4096, 65536, 0},
+        {"short inside the body's one write", 4096, 65536, 1},
+        {"the fifth of ten writes comes back half done", 4500, 10012, 10},
+        {"not a single byte", 0, 5000, 2},
     };
     const Bytes old = Pattern(100, 3);
     for (const Row& row : rows) {
-        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(row.size) + " bytes, pieces "
+                     + std::to_string(row.pieces) + ", limit " + std::to_string(row.limit));
         TempDir dir;
         const std::string path = dir / "track.cam";
         WriteFile(path, old);
@@ -215,14 +217,16 @@
                 outcome = TrySave(path, payload, row.pieces);
         }
         ASSERT_TRUE(limited) << "RLIMIT_FSIZE could not be set";
-        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.failed) << "the save succeeded in spite of the limit";
         EXPECT_EQ(outcome.text, "Couldn't write to " + path + "\n");
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"track.cam"});
+        EXPECT_EQ(ReadFile(path), old) << "the limited save changed the old file";
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"track.cam"})
+            << "after the limited save the folder must hold the old file alone";
 
         // The limit is gone again: the same save now succeeds.
-        EXPECT_FALSE(TrySave(path, payload, row.pieces).failed);
-        EXPECT_EQ(ReadFile(path), payload);
+        const Outcome again = TrySave(path, payload, row.pieces);
+        EXPECT_FALSE(again.failed) << "the save without the limit failed: " << again.text;
+        EXPECT_EQ(ReadFile(path), payload) << "the save without the limit did not put the payload in place";
     }
 }
 
